When a map instruction cannot be carried out, for example because it names a point that the database lacks, the failure's message gives the instruction's number and line, but its line and column values stay at 0. A caller that wants to take the user to the faulty spot in the map file has to parse the Greek text. Such a failure should carry the line and column where the instruction begins, or where its second point stands when that point is at fault. Failures that already know their place keep it, and the message texts stay unchanged.

When an instruction fails in the loop of DrawMap, the catch block calls failure.Within with the instruction's number and, where the code's place is known, its line. That line only ends up inside the message. The Failure class also has Line() and Column(), where 0 means not known, and an AtText function that sets them, but the catch block never calls AtText. The position is therefore at hand at exactly that moment and is lost as data.

The gap concerns failures that arise while an instruction is carried out rather than while it is read. RecordOfPoint throws Failure::NoSuchPoint(point) and receives nothing but the session and a point number, so it cannot know the map file. LookupPoint reports a point outside 0 to 10000 with the same limited knowledge. Failures from the ValueReader are different: they are made with a TextPlace, so they probably tell their own position already, and a more exact one than the start of the instruction. Whatever I add must not overwrite that position, so the rule is to set the place only where Line() is still 0.

The start of the instruction is a good place for most failures, but not the best one for all of them. The map file is a free-format stream of values, so the second point of an instruction may stand far to the right of the code or even on a later line. ValueReader::Place() tells where the last value read began, and after a complete instruction that value is SecondPoint. The exact position of the second point is therefore available at no cost.

Timing matters here, because the loop reads one instruction ahead. By the time run.Segment or run.Chain works on the current instruction, readNext has already moved the reader past the next one. Asking the reader for its place inside the catch block would point at the wrong instruction. I keep the place in the Read struct instead, as SecondPlace beside Place, and fill it in readNext directly after ReadMapInstruction succeeds. If the read throws, SecondPlace may hold an old value, but the loop then rethrows the stored exception before anything uses it.

The first point gets no column of its own. ReadMapInstruction hands out only the code's place, and by the time it returns the reader has gone past FirstPoint. To learn that position I would have to read the four values one by one in this file and give up the combined read for the sake of a column number. The start of the instruction is close enough, and it is also the right answer for failures that belong to neither written value, such as the record of FirstPoint + 1 in a chain.

To attach the second point's place I add a small function template, AtPlace, which runs an action and gives any Failure that escapes it the place, if the failure has none. Segment uses it around PlacePoint(instruction.SecondPoint), and Chain uses it around LookupPoint for the end of the chain. The alternative is a separate try block in each method, but in Chain that would force last to be declared before it gets its value. Another option is a flag in Run that says which point is being worked on, but such a flag has to be reset correctly for each instruction. Passing the place as an argument keeps it tied to the instruction it belongs to.

The outer catch block then needs both jobs: giving the instruction's place to a failure that still has none, and putting the context in front of the message. I move the choice between the three Greek texts into a function DrawingStopped, next to DrawingNotStarted, and let it set the place first. The three texts and the conditions that select them are carried over as they are, so the user reads the same messages as before.

Take an instruction "L, 1, 5, 20000" that is the first one in the file and stands on line 3. Its code is at column 1 and 20000 begins at column 10. Today LookupPoint refuses 20000, the message says instruction 1 and line 3, and Line() and Column() both give 0. With the new lines the same message comes out, while Line() gives 3 and Column() gives 10, because AtPlace has set them before DrawingStopped looks.

Now take "L, 1, 7, 8" on the same line, in a database that has no point 7. PlacePoint fails for FirstPoint, outside AtPlace, so the failure reaches DrawingStopped without a place. It receives the place of the code, line 3 and column 1, where today both values are 0. A chain "D, 1, 5, 9" whose point 6 has no entry ends the same way: NoSuchPoint(6) is thrown, and since 6 is written nowhere in the instruction, the start of the instruction is the honest position.

If the file ends where the next instruction should begin, the code's place is {0, 0}. The reader's failure probably carries its own line, which then stays. If it did not, AtText would only write the zeros that are already there, so this case needs no special condition. A failure that a DrawObserver throws from InstructionBegins or PointPlaced passes the same way, and gains the place of the instruction that was being carried out, or of its second point when PointPlaced was called for that point of a segment.

Callers that only show the text notice nothing. Those that read Line() and Column() now get a position in the map file, and a database failure may hold a Record() and a line together, since AtText takes only a TextPlace. I still have to check that no caller takes a nonzero line as a sign that the failure is about reading a text file. The declared meaning of these values, where it happened as far as known, supports the new behaviour.

Tests should pin down a segment with a bad second point and one with a bad first point, and compare line and column exactly. A further case should put the second point on the line after the code, so that the two places differ in line as well. For a chain, the out-of-range end and the missing FirstPoint + 1 are both worth a case. Each of these should have another valid instruction after the faulty one, to prove that the read-ahead does not shift the position. A malformed number should keep the place that the reader gave it, and the message texts should be compared whole.

@@ -29,6 +29,26 @@
     return record;
 }
 
+// Gives a failure its place in the map file, where it tells no place in a
+// text file yet; its text stays as it is.
+void TellPlace(Failure &failure, const TextPlace &place)
+{
+    if (failure.Line() == 0)
+        failure.AtText(place);
+}
+
+// What `action` gives; a failure of it tells `place`, where the value that
+// it works on stands in the map file.
+template <typename Action> auto AtPlace(const TextPlace &place, const Action &action)
+{
+    try {
+        return action();
+    } catch (Failure &failure) {
+        TellPlace(failure, place);
+        throw;
+    }
+}
+
 // One drawing run's files, window system and watcher.
 struct Run
 {
@@ -54,23 +74,24 @@
         return position;
     }
 
-    void Segment(const MapInstruction &instruction)
+    // `secondPlace`, here and for a chain: where SecondPoint stands.
+    void Segment(const MapInstruction &instruction, const TextPlace &secondPlace)
     {
         auto from = PlacePoint(instruction.FirstPoint);
-        auto to = PlacePoint(instruction.SecondPoint);
+        auto to = AtPlace(secondPlace, [&] { return PlacePoint(instruction.SecondPoint); });
         DrawSegment(windows, instruction.Mode, from.X, from.Y, to.X, to.Y);
     }
 
     // A chain runs through database records, not point numbers: from the
     // record of FirstPoint + 1 to the record of SecondPoint.
-    void Chain(const MapInstruction &instruction)
+    void Chain(const MapInstruction &instruction, const TextPlace &secondPlace)
     {
         auto start = PlacePoint(instruction.FirstPoint);
         windows.SetPoint(Target::MapCanvas, start.X, start.Y, std::nullopt);
         // The end is only a bound: where SecondPoint has no entry it is 0 and
         // the chain draws nothing. Where FirstPoint + 1 has none, the first
         // read (of record 0) always fails.
-        int32_t last = LookupPoint(session, instruction.SecondPoint);
+        int32_t last = AtPlace(secondPlace, [&] { return LookupPoint(session, instruction.SecondPoint); });
         int32_t first = RecordOfPoint(session, CheckedAdd<int32_t>(instruction.FirstPoint, 1));
         database.PrefetchRecords(first, last);
         for (int32_t record = first; record <= last; ++record) {
@@ -98,6 +119,20 @@
         DrawPointSymbol(windows, instruction.Mode, at.X, at.Y, session.RecordBuffer.Elevation);
     }
 };
+
+// Puts in front of a failure where the drawing stopped: at instruction
+// `number`, its code at `place` (line 0 where no code was found). The
+// failure then tells that place too, unless it tells one of its own.
+Failure &DrawingStopped(Failure &failure, int64_t number, const TextPlace &place)
+{
+    TellPlace(failure, place);
+    if (place.Line == 0 && number == 1) // the file holds no instruction at all
+        return failure.Within("Η σχεδίαση σταμάτησε πριν από την πρώτη εντολή");
+    if (place.Line == 0) // the file ended where the next instruction should begin
+        return failure.Within("Η σχεδίαση σταμάτησε μετά την εντολή " + std::to_string(number - 1));
+    return failure.Within("Η σχεδίαση σταμάτησε στην εντολή " + std::to_string(number) + " (γραμμή "
+                          + std::to_string(place.Line) + ")");
+}
 
 // Puts in front of a failure at the start of a drawing that it did not start.
 Failure &DrawingNotStarted(Failure &failure) { return failure.Within("Η σχεδίαση δεν ξεκίνησε"); }
@@ -182,7 +217,8 @@
     struct Read
     {
         MapInstruction Instruction;
-        TextPlace Place;
+        TextPlace Place;       // of its code
+        TextPlace SecondPlace; // of its second point, once all is read
         std::exception_ptr Failure;
     };
     auto readNext = [&map](Read &next) {
@@ -190,6 +226,8 @@
         next.Failure = nullptr;
         try {
             ReadMapInstruction(*map, next.Instruction, &next.Place);
+            // Kept now: the reader is further on when the point is looked up.
+            next.SecondPlace = map->Place();
         } catch (...) {
             next.Failure = std::current_exception();
         }
@@ -214,19 +252,13 @@
                 options.Observer->InstructionBegins(number, place, instruction);
             auto code = CodeCharacter(instruction);
             if (code == "L")
-                run.Segment(instruction);
+                run.Segment(instruction, current.SecondPlace);
             else if (code == "D")
-                run.Chain(instruction);
+                run.Chain(instruction, current.SecondPlace);
             else
                 run.Symbol(instruction);
         } catch (Failure &failure) {
-            if (place.Line == 0 && number == 1) // the file holds no instruction at all
-                failure.Within("Η σχεδίαση σταμάτησε πριν από την πρώτη εντολή");
-            else if (place.Line == 0) // the file ended where the next instruction should begin
-                failure.Within("Η σχεδίαση σταμάτησε μετά την εντολή " + std::to_string(number - 1));
-            else
-                failure.Within("Η σχεδίαση σταμάτησε στην εντολή " + std::to_string(number) + " (γραμμή "
-                               + std::to_string(place.Line) + ")");
+            DrawingStopped(failure, number, place);
             throw;
         }
     }
